A linked transform key can name a source that is itself a linked key. Today this works only when that source is resolved earlier in the key walk. If it comes later, the first key is left without a record, and since a set is resolved only once, it stays that way. Whether a key gets its transform therefore depends on the order in which the set lists its keys. A linked key should get the record and program that its links lead to, in whatever order the keys are listed. Links that lead to no record, including links that form a cycle, should still leave the key without one.

`ResolveLinkedKeys` walks the channels and their keys once, in order. For each mirrored transform key it looks up the key named by `linkChannel` and `linkKey` and copies that key's `record`, `recordLength` and `program`. It looks exactly one link deep: if the named key has no record at that moment, the walk moves on. The comment in the loop says so openly, because a source that is itself a link counts only if it was resolved earlier in the walk.

That makes the result depend on listing order. A link to an earlier linked key works, because that key already holds its borrowed record. The same link to a later linked key fails, although the later key gets its record a moment afterwards. Nothing repairs this, because `SetFlags::LinksResolved` is set before the walk and a second call returns at once. The information needed to resolve the key is in the set, so I treat this as a bug and not as a property of the data.

A small example shows it. Channel 0 has `HasLinks` and two mirrored transform keys without records: key 0 links to channel 0, key 1, and key 1 links to channel 1, key 0. Channel 1, key 0 is an ordinary transform key with a record of 24 bytes. Under the present lines, key 0 finds key 1 with a null `record` and is skipped, and then key 1 takes the 24-byte record. Key 0 ends with `record` null and `recordLength` unchanged. If the two keys swap their places and links, both get the record.

With the new lines, key 0 does not stop at key 1. `FindLinkSource` sees that key 1 has no record but is a linked key itself, follows its link to channel 1, key 0, and returns that key. Key 0 then takes the 24-byte record and its program. Key 1 reaches the same source directly, as it does today, so both keys share one record in either order.

Another way would be to repeat the existing walk until a pass resolves nothing new. That also reaches the right result, but it needs a progress flag and rewalks every channel for each extra level of forward links. Clearing `LinksResolved` so that a later call could finish the job would be worse, because the result would then depend on how often callers ask. Following the links from each key keeps the single walk and makes each key's result independent of its position.

Keys that resolve today must keep their result. The lookup therefore returns the first key on the way that has a record, even if that key is itself a link. A direct source is found after one link, exactly as now, and an already resolved linked source is taken without going further. Only a named key without a record leads to more work, and that is the case where the present code gives up.

An intermediate key has to meet the same conditions as a key that the walk would resolve: its channel has `HasLinks`, and the key is a mirrored transform key. `linkChannel` and `linkKey` default to 0, so following them on an ordinary key without a record would lead to the first key of the first channel, which that key never named. For this reason I move the flag and kind test into `IsLinkedKey` and use it both in the walk and in the lookup. The channel flag is tested separately, because the walk already skips whole channels by it.

Following links brings in a risk that a one-step lookup does not have, namely cycles. Two linked keys that name each other would be followed forever. A chain that never visits a key twice cannot have more links than the set has linked keys, so I count those keys once and use the count as the limit. For two keys that name each other the limit is 2, the lookup returns null for both, and both stay without a record, as they do now. A key that names itself ends the same way.

I prefer this limit to a container of visited keys, because it needs no allocation and the count is easy to justify. The price is that each key leading into a cycle walks up to the full limit, so a set with many such keys costs quadratic time. A long forward chain also repeats part of the way for each of its keys. Authored chains are probably short, and the work happens once per set, so I accept that. The bounds tests on `linkChannel` and `linkKey` move into the lookup and now apply to each link followed.

The lifetime rule at the top of the source still holds. A key at the start of a chain borrows the same pointer into the source channel's value buffer that a direct link borrows, so the buffer must stay in place for one more reader of the same kind. I add a sentence there saying that a link may pass through further linked keys, and the loop comment about key order goes, because it is no longer true. `SetPlayback.cpp` calls `ResolveLinkedKeys(set)`, and that call needs no change. Playback probably treats the newly filled keys like any other linked key, though code that copies resolved sets still has to be checked for an assumption that a source is one link away.

A test should build the two-link example in both listing orders and expect the same `record` pointer, `recordLength` and `program` for both linked keys. It should add a chain that crosses channels, a pair of keys that name each other, and a key that names itself, with null records expected for the cyclic ones. A forward link to an unlinked key without a record should also stay unresolved. That last case pins down that only real links are followed and that the default indices of an ordinary key are never taken for a link.

@@ -2,6 +2,7 @@
  * Keeps the loaded sets in one process-wide list and frees a set by erasing it from there once its
  * last reference is dropped. Linked keys borrow record pointers from other keys of their set, so a
  * source channel's value buffer must keep its storage for as long as the linked keys are in use.
+ * A link may pass through further linked keys, in whatever order the set lists them.
  * Snapshot parts are created on first write access, and reading an absent part yields a shared
  * empty pointer.
  */
@@ -12,8 +13,47 @@
 #include "resources/GameResourceLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::Animation {
+
+namespace {
+
+// True for a key that takes its record from the key it names (in a channel with links).
+bool IsLinkedKey(const KeyRecord& key) {
+    return (key.flags & KeyFlags::Mirrored) && (key.flags & KeyFlags::KindMask) == KeyKind::Transform;
+}
+
+// The linked keys of a set: a chain that visits no key twice has at most this many links.
+std::size_t CountLinkedKeys(const ChannelSet& set) {
+    std::size_t count = 0;
+    for (const Channel& channel : set.channels)
+        count += static_cast<std::size_t>(std::count_if(channel.keys.begin(), channel.keys.end(), IsLinkedKey));
+    return count;
+}
+
+// The first key with a record that the key's links lead to. Null when a link names no key of the set,
+// when the chain ends at a key without a record, or after maxLinks links (a cycle).
+const KeyRecord* FindLinkSource(const ChannelSet& set, const KeyRecord& key, std::size_t maxLinks) {
+    const KeyRecord* link = &key;
+    for (std::size_t followed = 0; followed < maxLinks; ++followed) {
+        if (link->linkChannel >= set.channels.size())
+            return nullptr;
+        const Channel& channel = set.channels[link->linkChannel];
+        if (link->linkKey >= channel.keys.size())
+            return nullptr;
+        const KeyRecord& named = channel.keys[link->linkKey];
+        if (named.record)
+            return &named;
+        // Only a linked key leads further; the link fields of any other key mean nothing.
+        if (!(channel.flags & ChannelFlags::HasLinks) || !IsLinkedKey(named))
+            return nullptr;
+        link = &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::shared_ptr<void>& KeyRecord::Part(int i) const {
     static const std::shared_ptr<void> none;
@@ -72,26 +112,20 @@
     if (!set || (set->flags & SetFlags::LinksResolved))
         return;
     set->flags |= SetFlags::LinksResolved;
+    const std::size_t maxLinks = CountLinkedKeys(*set);
     for (Channel& channel : set->channels) {
         if (!(channel.flags & ChannelFlags::HasLinks))
             continue;
         for (KeyRecord& key : channel.keys) {
-            if (!(key.flags & KeyFlags::Mirrored) || (key.flags & KeyFlags::KindMask) != KeyKind::Transform)
+            if (!IsLinkedKey(key))
                 continue;
             // Only a key of this set that has a record is a source; any other link stays unresolved.
-            if (key.linkChannel >= set->channels.size())
+            const KeyRecord* source = FindLinkSource(*set, key, maxLinks);
+            if (!source)
                 continue;
-            const Channel& source = set->channels[key.linkChannel];
-            if (key.linkKey >= source.keys.size())
-                continue;
-            // Links are followed in key order: a source that is itself a link counts only if it
-            // was resolved earlier in this walk.
-            const KeyRecord& from = source.keys[key.linkKey];
-            if (!from.record)
-                continue;
-            key.record = from.record;
-            key.recordLength = from.recordLength;
-            key.program = from.program;
+            key.record = source->record;
+            key.recordLength = source->recordLength;
+            key.program = source->program;
         }
     }
 }
